The settings tests say that a saved state loads again, but they look at only part of it. Three preferences and seven layout values are compared, and the sample leaves most preferences at their defaults, so a lost or mixed-up value can pass unnoticed. I want the tests to fail whenever a preference or layout value does not come back as saved, both from the same store and after the file is reopened. Falling back to defaults and clamping should be checked against the whole set of preferences or numbers. List lines with awkward characters should also survive saving.

The sample state that the tests save starts from AppSettings::DefaultPreferences() and then sets TabWidth, HomepageRef and SaveSecs. Its own comment admits that only the fields listed there tell a saved file apart from a first run. TPreferences holds 21 values, counting the 19 in TSettings and the two periods, so 18 of them are saved with the same value that a load would produce if it ignored the file.

saveThenLoadRoundTrips has the matching gap on the checking side. It compares those same three preferences, then FormTop, FormWidth, BarAlign, BarVisible, IEPrevSwapped, IEPrevPosition and Project, and finally the notes and tasks. FormLeft, FormHeight, FormState, BarWidth, IEPrevVisible and IEPrevOrientation are in the sample but are not compared in this test. A mistake in any of the unchecked values would leave it green.

Two things therefore have to change together. Comparing the whole TPreferences record is easy, because it has a defaulted operator==, but on its own it would prove little: a field that holds its default in the sample matches even when it is never read. The sample has to move every preference away from its default first, and only then does the full comparison carry weight.

I take UpdateSecs as the first example. Today the sample saves it as 10, the default. If the load skipped the stored number and kept the default, the result would be 10, and the round-trip test does not compare it anyway. With the sample at 30, the same mistake gives 10 against an expected 30, and the comparison of the whole record fails.

Mixed-up fields are the second kind of mistake I want to catch, and they are plausible because Path1, ParamStart1 and ParamEnd1 have near twins ending in 2. Giving each string its own text means that a load which puts the second path into Path1 yields "/usr/bin/viewer-two" where "/usr/bin/viewer-one" is expected. The six numbers also differ from one another: 2, 25, 750, 4, 120 and 30. All of them lie inside the ranges in preferences.h, so the sample itself does not trigger clamping.

The six flags cannot be made distinct, since a bool has only two values. I flip each one relative to what DefaultPreferences() returns instead of writing literal values. That way the sample stays different from the defaults even if a default is changed later. The limit is that two flags with the same default could be swapped without the test noticing, and I accept that rather than add a row per flag.

The present round trip also loads through the very store object that saved, with no Flush in between. That is worth keeping, but the program saves at exit and loads at the next start, so the path through a file matters at least as much. I make the test data-driven with two rows: one loads from the same store, and the other flushes, lets the first store go out of scope and opens a second one on the same path. Both rows share all the checks, which is better than a second test function that would drift from the first.

The layout values stay as separate comparisons. TWindowLayout has no comparison operator, and adding one would mean changing a header for the sake of a test. Single lines also name the field that failed. I add the six missing ones with the sample's literal values, in the style that is already there, and I keep the existing preference checks because they give a clearer message than a failed comparison of a whole record.

The clamping test has a narrower view than its last comment suggests. It builds a hash of six numbers but reads only the row's own entry, and then it uses HomepageRef to show that the other preferences are still the stored ones. The hash already holds what a stronger check needs. I move its construction into a small function so that it can be applied to the loaded preferences and to the sample alike.

For a row that stores 1000 as TabWidth, the present lines confirm 64 for TabWidth, one entry in Clamped and the homepage text. If handling that number also disturbed MaxUndo, nothing would fail. Under the new lines the expected hash is the sample's numbers with TabWidth replaced by 64, so MaxUndo has to be 25, UpdateSecs 30, SaveSecs 120, TagInsightTimeOut 750 and FileType 2 as well. The check on the row's own value stays in front, because it reports both integers when it fails.

The two places that expect defaults get the same treatment. The first-run test checks four preferences and the damaged-key test checks three, while the intention is that the whole record falls back. Comparing with DefaultPreferences() expresses that directly. In the damaged case it matters more once the sample differs everywhere, because any value left over from the file now stands out. The literal checks remain there too, since a comparison with DefaultPreferences() alone would follow any accidental change in the defaults.

The sample also has only one task, so its round trip cannot show whether the grouping stays aligned from one task to the next. I add a second task with its own three texts. The existing comparison of loaded.Tasks with the sample then covers the boundary between the groups without any further check.

List lines are free text, and the store writes them to an INI file with a type tag in front. Commas, semicolons, equals signs, quotes, backslashes, line breaks and blanks at the ends all mean something in that format, and a line such as "dword:7" looks like the tag of an integer. The header promises that a value written as one type never reads back as another. I add a data-driven test that puts each such line between two plain ones, flushes, opens the file again and compares the whole list. The neighbours show that an awkward line does not damage the entries around it.

Other tests also use the sample, so I consider what the new values do to them. A test that sets or damages a particular value after taking the sample still does so, and the values the sample already had, such as TabWidth 4 and SaveSecs 120, are unchanged. The comment about fields that keep their defaults would become false, so it has to be rewritten. No production code needs to move: these checks should hold for the program as it is, and their purpose is to make a later slip in reading or writing one field visible at once.

@@ -17,12 +17,33 @@
 TSavedState SampleState()
 {
     TSavedState s;
-    // Fields not set below keep their defaults, so only the fields listed here tell a saved file
-    // apart from a first run.
+    // Every preference gets a value that differs from its default. The numbers and the strings also
+    // differ from one another, so a value that is lost, or that is read into the wrong field, shows
+    // up when the whole record is compared.
     s.Preferences = AppSettings::DefaultPreferences();
-    s.Preferences.Settings.TabWidth = 4;
-    s.Preferences.Settings.HomepageRef = QStringLiteral("https://example.org/");
+    TSettings &p = s.Preferences.Settings;
+    p.FileType = 2;
+    p.HomepageRef = QStringLiteral("https://example.org/");
+    p.eMailRef = QStringLiteral("mail to the editors");
+    p.HTMLReference = QStringLiteral("/home/u/reference.html");
+    p.Path1 = QStringLiteral("/usr/bin/viewer-one");
+    p.ParamStart1 = QStringLiteral("--first \"");
+    p.ParamEnd1 = QStringLiteral("\" --quiet");
+    p.Path2 = QStringLiteral("/usr/bin/viewer-two");
+    p.ParamStart2 = QStringLiteral("--second '");
+    p.ParamEnd2 = QStringLiteral("' --wait");
+    // A flag has only two values, so each one is the opposite of its default.
+    p.AutoIndent = !p.AutoIndent;
+    p.ShowLineNums = !p.ShowLineNums;
+    p.ShowZeros = !p.ShowZeros;
+    p.ShowEdge = !p.ShowEdge;
+    p.AnimateMenus = !p.AnimateMenus;
+    p.UserColors = !p.UserColors;
+    p.MaxUndo = 25;
+    p.TagInsightTimeOut = 750;
+    p.TabWidth = 4;
     s.Preferences.SaveSecs = 120;
+    s.Preferences.UpdateSecs = 30;
     s.FormTop = 40;
     s.FormLeft = 50;
     s.FormHeight = 700;
@@ -39,8 +60,21 @@
     s.Notes = {QStringLiteral("first note"), QStringLiteral("second")};
     // A task is three strings, its text and two details, stored one after another in the Tasks
     // list. This grouping is the one that tasksAreReadInThrees reads back.
-    s.Tasks = {{QStringLiteral("fix nav"), QStringLiteral("high"), QStringLiteral("today")}};
+    s.Tasks = {{QStringLiteral("fix nav"), QStringLiteral("high"), QStringLiteral("today")},
+               {QStringLiteral("check links"), QStringLiteral("low"), QStringLiteral("next week")}};
     return s;
+}
+
+// The number preferences under the names they are stored by, so that a test can look one up by name
+// or compare all of them at once. FileType is widened from quint8 to fit the int values.
+QHash<QString, int> NumbersOf(const TPreferences &p)
+{
+    return {{QStringLiteral("TabWidth"), p.Settings.TabWidth},
+            {QStringLiteral("MaxUndo"), p.Settings.MaxUndo},
+            {QStringLiteral("UpdateSecs"), p.UpdateSecs},
+            {QStringLiteral("SaveSecs"), p.SaveSecs},
+            {QStringLiteral("TagInsightTimeOut"), p.Settings.TagInsightTimeOut},
+            {QStringLiteral("FileType"), int(p.Settings.FileType)}};
 }
 } // namespace
 
@@ -66,6 +100,8 @@
         QCOMPARE(loaded.Preferences.Settings.FileType, quint8(1));
         QCOMPARE(loaded.Preferences.Settings.ParamStart1, QStringLiteral("\"file://"));
         QCOMPARE(loaded.Preferences.UpdateSecs, 10);
+        // The values above are spelled out; the rest of the record has to be the defaults too.
+        QCOMPARE(loaded.Preferences, AppSettings::DefaultPreferences());
         // Layout values are optionals and stay empty on a first run, so the window keeps the
         // geometry it already has.
         QVERIFY(!loaded.Layout.FormTop.has_value());
@@ -90,24 +126,51 @@
             QVERIFY2(store.ValueExists(QLatin1String(name)), name);
     }
 
+    // Everything that was saved comes back, both through the store that wrote it and through a
+    // second store that opens the file after a flush.
+    void saveThenLoadRoundTrips_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("same store, no flush") << false;
+        QTest::newRow("flushed and opened again") << true;
+    }
     void saveThenLoadRoundTrips()
     {
-        TSettingsStore store(m_path);
-        // The load reads through the same store object, with no Flush between the save and the
-        // load.
-        AppSettings::SaveSettings(store, SampleState());
-        // The machine store is null here, since nothing in this test depends on the browser
-        // version.
-        const TLoadedSettings loaded = AppSettings::LoadSettings(store, nullptr);
+        QFETCH(bool, reopened);
+        const TSavedState saved = SampleState();
+        TLoadedSettings loaded;
+        // The machine store is null in both loads, since nothing in this test depends on the
+        // browser version.
+        {
+            TSettingsStore store(m_path);
+            AppSettings::SaveSettings(store, saved);
+            if (reopened) {
+                QVERIFY(store.Flush());
+            } else {
+                loaded = AppSettings::LoadSettings(store, nullptr);
+            }
+        }
+        if (reopened) {
+            // The store that wrote the file is gone by now.
+            TSettingsStore store(m_path);
+            loaded = AppSettings::LoadSettings(store, nullptr);
+        }
         QVERIFY(!loaded.FirstRun);
         QCOMPARE(loaded.Preferences.Settings.TabWidth, 4);
         QCOMPARE(loaded.Preferences.Settings.HomepageRef, QStringLiteral("https://example.org/"));
         QCOMPARE(loaded.Preferences.SaveSecs, 120);
+        QCOMPARE(loaded.Preferences, saved.Preferences);
         // Layout values come back as present optionals because the file holds them.
         QCOMPARE(loaded.Layout.FormTop, std::optional<int>(40));
+        QCOMPARE(loaded.Layout.FormLeft, std::optional<int>(50));
+        QCOMPARE(loaded.Layout.FormHeight, std::optional<int>(700));
         QCOMPARE(loaded.Layout.FormWidth, std::optional<int>(1000));
+        QCOMPARE(loaded.Layout.FormState, std::optional<int>(0));
+        QCOMPARE(loaded.Layout.BarWidth, std::optional<int>(260));
         QCOMPARE(loaded.Layout.BarAlign, std::optional<int>(4));
         QCOMPARE(loaded.Layout.BarVisible, std::optional<bool>(false));
+        QCOMPARE(loaded.Layout.IEPrevVisible, std::optional<bool>(true));
+        QCOMPARE(loaded.Layout.IEPrevOrientation, std::optional<int>(1));
         QCOMPARE(loaded.Layout.IEPrevSwapped, std::optional<bool>(true));
         QCOMPARE(loaded.Layout.IEPrevPosition, std::optional<int>(333));
         QCOMPARE(loaded.Layout.Project, std::optional<QString>(QStringLiteral("/home/u/site.tfp")));
@@ -166,14 +229,12 @@
         QVERIFY(!loaded.FirstRun);
         const TPreferences &p = loaded.Preferences;
         // The hash maps each row's name to the loaded field, so one comparison serves every row.
-        // FileType is widened from quint8 to fit the int values.
-        const QHash<QString, int> values{{QStringLiteral("TabWidth"), p.Settings.TabWidth},
-                                         {QStringLiteral("MaxUndo"), p.Settings.MaxUndo},
-                                         {QStringLiteral("UpdateSecs"), p.UpdateSecs},
-                                         {QStringLiteral("SaveSecs"), p.SaveSecs},
-                                         {QStringLiteral("TagInsightTimeOut"), p.Settings.TagInsightTimeOut},
-                                         {QStringLiteral("FileType"), int(p.Settings.FileType)}};
+        const QHash<QString, int> values = NumbersOf(p);
         QCOMPARE(values.value(name), used);
+        // Only the row's own number may differ from the saved sample.
+        QHash<QString, int> expected = NumbersOf(SampleState().Preferences);
+        expected[name] = used;
+        QCOMPARE(values, expected);
         // Clamped gets one entry for each value that was changed. A row such as TabWidth 1000
         // gives one entry, and TabWidth 3 gives none.
         QCOMPARE(loaded.Clamped.size(), stored == used ? 0 : 1);
@@ -290,6 +351,9 @@
         // dropped.
         QCOMPARE(loaded.Preferences.Settings.HomepageRef, QStringLiteral("not defined yet"));
         QCOMPARE(loaded.Preferences.SaveSecs, 60);
+        // The sample differs from the defaults in every preference, so a single value left over
+        // from the file would fail here.
+        QCOMPARE(loaded.Preferences, AppSettings::DefaultPreferences());
         // FormLeft 50 and FormHeight 700 come from SampleState, so they show the layout was read
         // from the damaged file.
         QCOMPARE(loaded.Layout.FormLeft, std::optional<int>(50));
@@ -392,6 +456,35 @@
         QCOMPARE(list, QStringList({QStringLiteral("x"), QStringLiteral("y")}));
     }
 
+    // A list line is free text and has to come back character for character. The rows hold what an
+    // INI file treats as syntax, blanks at the ends, and text that looks like the store's type tag.
+    void listLinesKeepEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("comma and semicolon") << QStringLiteral("a, b; c");
+        QTest::newRow("brackets and equals sign") << QStringLiteral("[x]=1");
+        QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" \\ bye");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  indented  ");
+        QTest::newRow("line break") << QStringLiteral("one\ntwo");
+        QTest::newRow("looks like a number's tag") << QStringLiteral("dword:7");
+        QTest::newRow("not ASCII") << QStringLiteral("gr\u00fcn \u20ac");
+    }
+    void listLinesKeepEveryCharacter()
+    {
+        QFETCH(QString, line);
+        // The plain neighbours show that the line does not damage the entries around it.
+        const QStringList lines{QStringLiteral("before"), line, QStringLiteral("after")};
+        {
+            TSettingsStore store(m_path);
+            AppSettings::SaveRegList(store, lines, QStringLiteral("MRUFileList"));
+            QVERIFY(store.Flush());
+        }
+        TSettingsStore reread(m_path);
+        QStringList list;
+        QVERIFY(AppSettings::LoadRegList(reread, list, QStringLiteral("MRUFileList")));
+        QCOMPARE(list, lines);
+    }
+
     void brokenListKeepsLinesReadSoFar()
     {
         TSettingsStore store(m_path);
